The groups-table tests press long runs of keys but look at the table only when the run is over, so a cursor that leaves the visible rows on the way and comes back goes unnoticed. The screen-size test is weaker still: it walks the rows at the first size, then begins the larger sizes on the last row. Key runs that move through the table should be checked key by key: cursor on a row, row inside the window, drawn rows matching the window. Short and long tables should be covered at several sizes, and every existing expectation must stay.

The scrolling test sends twelve "j" keys in a loop and then compares groupCursor with 12 and groupScroll with 1. Whatever happens during the first eleven keys is thrown away. The same shape appears in the screen-size test, where forty "j" keys are followed by one look at View(). The final state is right in both, but a scrolling fault is typically a fault of one step, at the edge of the window, and the last step often repairs it.

The screen-size test has a second weakness. Its loop over 80x24, 100x30 and 160x48 uses one model, and the forty moves start from wherever the cursor is. The first size takes it from row 0 to index 30, the last of 31 rows. Nothing in those lines brings it back, so at the next two sizes the forty keys most likely push against the end and no row is walked. The comment speaks of "the current row", which is accurate but hides that.

What I want is a small set of facts that hold after any key on the table. The cursor is a valid row, groupScroll is not negative and not beyond the cursor, and the cursor is less than groupScroll plus groupViewHeight(). Those three compare the model with itself. To tie them to what the user sees, the row numbers in the drawn table must be exactly the ones from groupScroll + 1 up to the end of the window, or up to the last row when that comes first.

I read the drawn numbers from the "#" column, because each row line starts with its number, while the heading starts with "#" and the "showing" footer with blanks. Comparing whole rendered rows would also be possible, but then a change in a cell's text would fail a test about scrolling. The number is the narrowest thing that identifies a row on the screen.

The checks belong in the function that sends the keys. If each test called a separate check after each Update, the loops would grow and someone would forget it in the next test. So press() takes a list of keys, sends each one, checks after each one and gives back the last command. A second form repeats one key a number of times, and typeText() sends a text one character at a time. The sidecar folder, the second sidecar prompt and the rename field each have that loop written out today, and they read better as one call.

Those typing runs happen on other screens, and the frame filter can leave a table without rows. The check therefore returns at once unless the state is stateGroupsTable and groups is not empty. That makes press() usable on any screen without a special case in the tests. A SCOPED_TRACE names the key and its place in the list, because a failure inside a shared function would otherwise say only which line of the function failed.

For the scrolling test I prefer a table of steps to a longer chain of statements. Each step has its keys, the expected cursor and, where it is known, the expected scroll. Take the first window: today twelve "j" keys give one comparison, cursor 12 and scroll 1. In the table, eleven "j" keys must give cursor 11 and scroll 0, since index 11 is the last of the twelve visible rows, and one more must give cursor 12 and scroll 1. A window that scrolls one row too early passes the present check if the next key leaves it alone, and fails the first step of the new one.

Some steps leave the scroll open on purpose. After "G" the scroll is 18, and "pgup" then takes the cursor to 17. The present test states only the cursor there, and more than one scroll would keep row 17 in view. I do not want to fix a value that the test has never promised, so the step has no scroll, and the general check still demands that the window contains the cursor. The footer text is compared at each step, built from groupScroll and the twelve visible rows.

I add two keys to that sequence. A "j" after "G" must stay at cursor 29 and scroll 18, because the cursor stops at the end. A second "pgup" goes from 17 to 5, which follows from a page being twelve rows. "home" then returns to 0, so the later space and "k" still lead to cursor 11, and the resize to 15 lines still expects a scroll of 9.

With 15 lines the view has three rows, and today nothing moves inside it. Forty "j" keys from cursor 11 must end at cursor 29 with scroll 27, which is 29 − 3 + 1, the same arithmetic the test already uses for the twelve-row window. The floor of three rows at five lines stays, and I look at the window once more after that resize.

A separate test covers the relation between the table's length and the window. It uses 1, 2, 12, 13 and 30 rows at 80x24, 100x18 and 160x48, each with a fresh model so that no cursor is carried over. The keys push against the top and the bottom. After "G" the cursor must be rows − 1, and the number of drawn rows must be the smaller of rows and groupViewHeight(), so the last page is full. I do not state what "k" does on the first row beyond keeping the cursor valid and in view.

The screen-size test goes back to the first row with "home" at each size, then checks the view's height and line widths after each of the forty moves. At 100x30, for example, the present lines most likely start and end on index 30. With the return to the top, the same forty keys visit indices 1 to 30 and then stop, and I compare the final cursor with 30. The checks of the key hint, the error line, the gear detail and the help stay as they are.

Two neighbouring tests gain from looking between the keys. In the frame-filter test the flats row is excluded, hidden and shown again, but only the end is examined. I check at each of the three turns which filter is active, whether rowOf() finds the flats row, and that excludedGroups still holds the flats group while "light" hides it. In the matching test, the run of "j" and "x" keys now also has to leave row 0 included and rows 1 and 2 excluded, which the file count implied but did not state.

The remaining risk is that the general check is stricter than the program in a state the tests reach. The one I thought about longest is the filter change that hides the cursor's row. The cursor must then move to a row that exists, and I expect clampGroupView or the reordering code to see to that, though this still has to be confirmed by running the tests. toTable() also ends with the check, so the table is sound before any key is sent. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The interactive mode's model as plain functions: messages in, screens out (styles stripped).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,55 @@
                                  const GearSignature& gear = esprit(), double lat = 0, double lon = 0,
                                  const std::string& type = "light") {
     return framesIn(object, folder, n, gear, lat, lon, type);
+}
+
+// The numbers in the "#" column of the drawn table, top to bottom: the rows the user sees.
+std::vector<int> drawnRows(const tuiModel& model) {
+    std::vector<int> out;
+    for (const auto& line : termui::splitLines(plain(model.renderGroupsTable()))) {
+        // Only rows start with a digit: the heading starts with "#", the footer with blanks.
+        if (!line.empty() && line[0] >= '1' && line[0] <= '9') out.push_back(std::atoi(line.c_str()));
+    }
+    return out;
+}
+
+// What holds of the table whatever was pressed: the cursor is on a row, that row is inside the
+// window, and the drawn rows are exactly the window. Other screens and a table without rows have
+// nothing to check.
+void expectCursorInView(const tuiModel& model) {
+    if (model.state != stateGroupsTable || model.groups.empty()) return;
+    const int rows = static_cast<int>(model.groups.size());
+    const int height = model.groupViewHeight();
+    ASSERT_TRUE(model.validRow(model.groupCursor)) << "cursor " << model.groupCursor << " of " << rows << " rows";
+    EXPECT_GE(model.groupScroll, 0);
+    EXPECT_LE(model.groupScroll, model.groupCursor) << "the cursor is above the window";
+    EXPECT_LT(model.groupCursor, model.groupScroll + height) << "the cursor is below the window";
+    std::vector<int> window;
+    for (int row = model.groupScroll; row < std::min(model.groupScroll + height, rows); ++row)
+        window.push_back(row + 1);
+    EXPECT_EQ(drawnRows(model), window);
+}
+
+// Sends the keys one after another and checks the table after each of them, so that a fault in
+// the middle of a run is not hidden by the keys that follow. Gives the last key's command.
+termui::Cmd press(tuiModel& model, const std::vector<std::string>& keys) {
+    termui::Cmd last;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + ": \"" + keys[i] + "\"");
+        last = model.Update(key(keys[i]));
+        expectCursorInView(model);
+    }
+    return last;
+}
+
+// The same key several times.
+termui::Cmd press(tuiModel& model, const std::string& k, int times) {
+    return press(model, std::vector<std::string>(static_cast<size_t>(times), k));
+}
+
+// Types a text of one-byte characters into the field that has the focus.
+void typeText(tuiModel& model, const std::string& text) {
+    for (char c : text) press(model, std::string(1, c), 1);
 }
 
 class Model : public ::testing::Test {
@@ -59,6 +112,8 @@
         ASSERT_EQ(m.state, stateMetadataPrompt);
         m.Update(key("n"));
         ASSERT_EQ(m.state, stateGroupsTable);
+        // The table is sound before the first key, so a later failure belongs to a key.
+        expectCursorInView(m);
     }
     // Builds n light groups T00, T01 … with 5 frames each, in separate folders under /data.
     GroupList many(int n) {
@@ -137,7 +192,7 @@
     EXPECT_TRUE(m.Update(key("Y")));
     EXPECT_EQ(m.sidecarPrompt.phase, 1);
     // Typed with surrounding blanks; the stored folder below has them trimmed.
-    for (char c : std::string("  /no/such  ")) m.Update(key(std::string(1, c)));
+    typeText(m, "  /no/such  ");
     auto load = m.Update(key("enter"));
     ASSERT_TRUE(load);
     EXPECT_EQ(m.sidecarPrompt.folder, "/no/such");
@@ -194,35 +249,88 @@
     toTable(many(30));
     auto table = plain(m.renderGroupsTable());
     EXPECT_NE(table.find("  showing 1-12 of 30"), std::string::npos) << table;
-    // Twelve "j" presses put the cursor on index 12, one past the window, so the window scrolls by
-    // one.
-    for (int i = 0; i < 12; ++i) m.Update(key("j"));
-    EXPECT_EQ(m.groupCursor, 12);
-    EXPECT_EQ(m.groupScroll, 1);
-    EXPECT_NE(plain(m.renderGroupsTable()).find("  showing 2-13 of 30"), std::string::npos);
-    // "G" moves to the last row, 29, and the scroll becomes 29 − 12 + 1 = 18 so that row is the
-    // last visible one.
-    m.Update(key("G"));
-    EXPECT_EQ(m.groupCursor, 29);
-    EXPECT_EQ(m.groupScroll, 18);
-    // Page up moves by the twelve visible rows: 29 − 12 = 17.
-    m.Update(key("pgup"));
-    EXPECT_EQ(m.groupCursor, 17);
-    m.Update(key("home"));
-    EXPECT_EQ(m.groupScroll, 0);
-    // Space pages down by twelve from row 0.
-    m.Update(key(" "));
-    EXPECT_EQ(m.groupCursor, 12);
-    m.Update(key("k"));
-    EXPECT_EQ(m.groupCursor, 11);
+    // A step without a scroll leaves it open: several would keep the cursor in view, and press()
+    // checks that the model uses one of them.
+    struct Step { std::vector<std::string> keys; int cursor; std::optional<int> scroll; };
+    const std::vector<Step> steps{
+        // Index 11 is the last row of the first window, so nothing scrolls yet.
+        {std::vector<std::string>(11, "j"), 11, 0},
+        // Index 12 is one past the window, so the window scrolls by one.
+        {{"j"}, 12, 1},
+        // "G" moves to the last row, 29, and the scroll becomes 29 − 12 + 1 = 18 so that row is
+        // the last visible one.
+        {{"G"}, 29, 18},
+        // The cursor stops at the end.
+        {{"j"}, 29, 18},
+        // Page up moves by the twelve visible rows: 29 − 12 = 17, then 17 − 12 = 5.
+        {{"pgup"}, 17, std::nullopt},
+        {{"pgup"}, 5, std::nullopt},
+        {{"home"}, 0, 0},
+        // Space pages down by twelve from row 0.
+        {{" "}, 12, std::nullopt},
+        {{"k"}, 11, std::nullopt},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", to row index " + std::to_string(step.cursor));
+        press(m, step.keys);
+        EXPECT_EQ(m.groupCursor, step.cursor);
+        if (step.scroll) {
+            EXPECT_EQ(m.groupScroll, *step.scroll);
+        }
+        // The footer names the twelve rows of the window, counted from one.
+        const std::string footer = "  showing " + std::to_string(m.groupScroll + 1) + "-" +
+                                   std::to_string(m.groupScroll + 12) + " of 30";
+        table = plain(m.renderGroupsTable());
+        EXPECT_NE(table.find(footer), std::string::npos) << footer << "\n" << table;
+    }
 
     // On 15 lines only 3 rows fit; cursor 11 is kept visible with a scroll of 11 − 3 + 1 = 9.
     m.Update(termui::WindowSizeMsg{100, 15});
     EXPECT_EQ(m.groupViewHeight(), 3);
     EXPECT_EQ(m.groupScroll, 9) << "the cursor stays visible";
+    expectCursorInView(m);
+    // The small window follows the cursor to the end too: 29 − 3 + 1 = 27.
+    press(m, "j", 40);
+    EXPECT_EQ(m.groupCursor, 29);
+    EXPECT_EQ(m.groupScroll, 27);
     // Three rows is a floor: a 5-line terminal does not shrink the view below it.
     m.Update(termui::WindowSizeMsg{80, 5});
     EXPECT_EQ(m.groupViewHeight(), 3);
+    expectCursorInView(m);
+}
+
+// Tables shorter and longer than the window, on three sizes: the moving keys, also those pressed
+// against either end, keep the cursor on a visible row.
+TEST_F(Model, MovingKeysKeepTheCursorInTheWindow) {
+    for (auto [w, h] : {std::pair{80, 24}, {100, 18}, {160, 48}}) {
+        for (int rows : {1, 2, 12, 13, 30}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows on " + std::to_string(w) + "x" + std::to_string(h));
+            // A fresh model each time, so no cursor or scroll is carried over.
+            tuiModel model{config};
+            model.Update(apiDataMsg{});
+            model.Update(scanCompleteMsg{many(rows), std::nullopt});
+            press(model, {"n"});
+            ASSERT_EQ(model.state, stateGroupsTable);
+            model.Update(termui::WindowSizeMsg{w, h});
+            expectCursorInView(model);
+
+            // Against the top; where "k" leads from the first row is not stated, only that the
+            // cursor stays in view.
+            press(model, {"j", "k", "k", "pgup"});
+            press(model, {"G"});
+            EXPECT_EQ(model.groupCursor, rows - 1);
+            EXPECT_EQ(static_cast<int>(drawnRows(model).size()), std::min(rows, model.groupViewHeight()))
+                << "the last page is full";
+            // Against the bottom, and back into the table.
+            press(model, {"j", " ", "pgup", "k", " "});
+            press(model, {"home"});
+            EXPECT_EQ(model.groupCursor, 0);
+            EXPECT_EQ(model.groupScroll, 0);
+            EXPECT_EQ(static_cast<int>(drawnRows(model).size()), std::min(rows, model.groupViewHeight()))
+                << "the first page is full";
+        }
+    }
 }
 
 TEST_F(Model, ColumnsAndCells) {
@@ -375,10 +483,10 @@
     EXPECT_EQ(m.equipmentBlocker(0).text(), "");
     // Rows are sorted by object (M31, M42, M45), so these presses exclude rows 1 and 2, the two
     // blocked groups.
-    m.Update(key("j"));
-    m.Update(key("x"));
-    m.Update(key("j"));
-    m.Update(key("x"));
+    press(m, {"j", "x", "j", "x"});
+    EXPECT_FALSE(m.excluded(0));
+    EXPECT_TRUE(m.excluded(1));
+    EXPECT_TRUE(m.excluded(2));
     EXPECT_TRUE(m.runLocationReady());
     EXPECT_FALSE(m.hasNoRecordGroups());
     view = plain(m.View());
@@ -411,12 +519,17 @@
     // Back on "light + flat" so the flats row exists and can be excluded by identity.
     m.Update(key("t"));
     m.groupCursor = m.rowOf(flats.get());
-    m.Update(key("x"));  // the flats row, then hidden and shown again
+    press(m, {"x"});  // the flats row, then hidden and shown again
     // Three presses go through "all frames" and "light", where the flats row is hidden, and back
-    // to "light + flat".
-    m.Update(key("t"));
-    m.Update(key("t"));
-    m.Update(key("t"));
+    // to "light + flat". The exclusion is held by group, so it is there at every turn.
+    struct Turn { std::string filter; bool flatsShown; };
+    for (const auto& turn : std::vector<Turn>{{"all frames", true}, {"light", false}, {"light + flat", true}}) {
+        press(m, {"t"});
+        EXPECT_EQ(m.frameFilter.describe(), turn.filter);
+        EXPECT_EQ(m.validRow(m.rowOf(flats.get())), turn.flatsShown) << turn.filter;
+        EXPECT_TRUE(m.validRow(m.rowOf(lights.get()))) << turn.filter;
+        EXPECT_TRUE(m.excludedGroups.contains(flats.get())) << turn.filter;
+    }
     ASSERT_EQ(m.groups.size(), 2u);
     EXPECT_TRUE(m.excluded(m.rowOf(flats.get())) && !m.excluded(m.rowOf(lights.get())))
         << "an excluded row stays excluded while the frame filter hides it";
@@ -492,9 +605,18 @@
     m.confirmCreateError = "failed to create location: HTTP 500";
     for (auto [w, h] : {std::pair{80, 24}, {100, 30}, {160, 48}}) {
         m.Update(termui::WindowSizeMsg{w, h});
-        // Forty moves from the current row reach the last of the 31 rows on every size, since the
-        // cursor stops at the end.
-        for (int move = 0; move < 40; ++move) m.Update(key("j"));
+        // Back to the first row: the size before this one left the cursor on the last, and the
+        // whole table is to be walked on every size.
+        press(m, {"home"});
+        // Forty moves from the first row reach the last of the 31 rows, since the cursor stops at
+        // the end. The screen has to fit at each of them.
+        for (int move = 0; move < 40; ++move) {
+            press(m, {"j"});
+            const auto drawn = termui::splitLines(plain(m.View()));
+            EXPECT_LE(static_cast<int>(drawn.size()), h) << w << "x" << h << ", move " << move;
+            for (const auto& line : drawn) EXPECT_LE(termui::displayWidth(line), w) << "move " << move << ": " << line;
+        }
+        EXPECT_EQ(m.groupCursor, 30);
         const auto lines = termui::splitLines(plain(m.View()));
         EXPECT_LE(static_cast<int>(lines.size()), h) << w << "x" << h;
         // The key hint is the last line even with a notice and a creation error shown above it.
@@ -640,7 +762,7 @@
     prompt.Update(apiDataMsg{});
     prompt.Update(scanCompleteMsg{{group("M31", "/data/m31", 5)}, std::nullopt});
     prompt.Update(key("y"));
-    for (char c : std::string("/nina")) prompt.Update(key(std::string(1, c)));
+    typeText(prompt, "/nina");
     auto load = prompt.Update(key("enter"));
     EXPECT_TRUE(load);
     // The pending load blocks a second enter; esc does not leave the prompt either while loading.
@@ -670,10 +792,11 @@
     m.Update(key("r"));
     ASSERT_EQ(m.state, stateRename);
     // Ten backspaces surely empty "Zeta"; extra ones on an empty field are harmless.
-    for (int i = 0; i < 10; ++i) m.Update(key("backspace"));
-    for (char c : std::string("Aaa")) m.Update(key(std::string(1, c)));
-    m.Update(key("enter"));
+    press(m, "backspace", 10);
+    typeText(m, "Aaa");
+    press(m, {"enter"});
     ASSERT_EQ(m.groups[0], zeta);
+    EXPECT_EQ(m.rowOf(alpha.get()), 1);
     ASSERT_NE(zetaRow, 0) << "the rename must have moved the row";
 
     // Set directly so an upload appears to be running without any thread.
